qvx misjudges which command it has been given in two situations. Any command with a word `timeline` and an argument starting with `--png` starts the widget toolkit, so `qvx preview pose.qmx --item 2 --png timeline` does too, although only the timeline chart needs it. And in a group such as `qvx board`, an option that is a plain switch for one action but takes a value in another swallows the action written after it, so a correct command is refused. The verb itself should decide about the toolkit, and such a switch should be accepted before its action. Commands that resolve to an action today must keep doing so.

Two helpers look at the command line before any verb's parser does: `drawsChart` picks the application object, and `actionIndex` finds the action of a verb group. Both guess from the shape of single words, and both can guess wrong on a valid command line. I treat them as one problem, because in each case the wrong word is taken to say which command runs.

`drawsChart` sets `timeline` when any argument equals "timeline" and `png` when any argument starts with "--png", and it returns the conjunction of the two. Neither test asks where the word stands. A file, an output name or an option value called `timeline` therefore counts as much as the verb does. The comment above the function says that no other command starts the widgets, and the code does not keep that promise.

`qvx preview` also takes `--png`, which makes the mistake easy to reach. For `qvx preview pose.qmx --item 2 --png timeline`, the present loop finds "timeline" as the last argument and "--png" just before it, so it returns true and main calls `TimelineChart::NewApplication`. With the verb checked first, the scan stops at `preview`, the comparison with "timeline" fails, and the result is false, so a plain `QCoreApplication` is made.

The cost is more than some startup time. A widget application depends on the toolkit's offscreen platform being available, and it probably also takes the toolkit's own options out of the argument list before `QCoreApplication::arguments()` is read. A command that only paints an image should not gain that dependency because of the name of its output file.

The verb is easy to find in `argv`. The tool-wide check accepts only `--help`, `--version` and `--verbose` (or `-V`) before the verb, and it refuses anything else that starts with a dash. None of these takes a value, so the first argument without a leading dash is the verb in every run that gets as far as a verb. `qvx -V timeline motion.qmx --png out.png` still gets the widget application, because the loop steps over `-V`.

One side effect is that a toolkit option with a separate value, placed before the verb, no longer leads to the widget application. In `qvx -platform offscreen timeline f.qmx --png o.png`, the first word without a dash is `offscreen`. That form is not part of the tool's own syntax, and `NewApplication` already provides the offscreen run, so I accept this.

I considered asking the option table of `timeline` which arguments really are `--png`. `drawsChart` runs before the application object and the message language exist, though, and the tables hold help texts that are probably translated when they are first built. Building them this early could fix those texts in the source language for the whole run. Reading `argv` directly avoids that, so I keep the function independent of the tables and say why in its comment.

After the verb I leave the "--png" prefix test as it is. It can still fire for a `--png` that is a value or stands after "--", but only within `timeline`. The two possible errors are not equally bad: an unneeded widget application costs some startup, while a missing one costs the picture. When in doubt, the function should therefore answer true, and the new comment states that rule.

The second problem is in `actionIndex`. It gathers into `valued` the names of all options that take a value in any action of the group, and then steps over the argument after each of them. That is a sensible first guess, since the action is not known yet. It fails when a name in that list is a switch for the action the user wrote, because the argument skipped as a value is then the action itself. Whether the present tables hold such a pair still has to be checked, but the search should not break as soon as two actions differ in this way.

Take an option `--all` that is a switch for `write` and takes a value in another action of `board`, with the arguments `--all write f.qmx`. The present loop matches `--all` at index 0, skips `write`, and returns index 2, so `f.qmx` is taken for the action and main probably refuses it. With only `--all write`, the loop runs off the end and returns nothing. The new search first gets the same index 2, finds that `board f.qmx` is not a verb, and reads the arguments again for each action. For `write`, `--all` no longer counts as valued, so the result is index 1, and that word is the action's own name.

To read the arguments twice I need the loop apart from the list of names, so it becomes `firstOperand`, which takes `valued` as a parameter and otherwise works as before. The handling of "--", the lone "-", negative numbers and `--name=value` stays in that one place and applies to both readings. Its comments speak of an operand instead of an action, because the function no longer knows what the word is for.

The order of the two readings protects what works today. If the group-wide reading leads to a known action, that index is returned at once, exactly as now. Only a reading that finds no word, or a word that is no action, leads to the second attempt. One ambiguous form is left as it is on purpose: if the word after the swallowed action is itself an action name, the group-wide reading still wins, since changing that could redirect a command that resolves today.

In the second reading I take out of `valued` only the switches of the action being tried, and do not start from that action's own valued options alone. An option the action does not know therefore still takes a value. If `table` has no `--slot`, then `board --slot table` still finds no action and leads to the same complaint as before. If no action fits, the first index is returned, so the existing error for an unknown action still names the same word.

Tests should pin down the choice of application for a `timeline` command with `--png`, with and without `-V` in front, and for `preview` writing to a file called `timeline`. For the group search, they should cover a switch before its action when another action gives the same name a value, both with and without an operand after it. They should also cover a valued option before the action and a group called with no action at all, since those results must not move. If the real tables hold no conflicting pair, the switch case needs a table made for the test.

@@ -1,8 +1,9 @@
 /*
  * Runs the qvx command-line tool. It first makes the application object, which is widget-capable
- * only when a timeline chart is drawn to PNG, and installs the message language. It then resolves
- * the first argument to a verb; for a verb group, the action is found among the remaining
- * arguments and joined to the group name. Finally it parses that verb's options into VerbArgs and
+ * only when the verb is timeline and a later argument starts with --png, and installs the message
+ * language. It then resolves the first argument to a verb; for a verb group, the action is found
+ * among the remaining arguments, with the options before it passed over, and joined to the group
+ * name. Finally it parses that verb's options into VerbArgs and
  * hands them to the runner from the table. Usage errors, group help and tool-wide checks return
  * their exit codes before any runner starts.
  */
@@ -71,52 +72,82 @@
     return table;
 }
 
-// Where the action of a group ("write" of qvx board) stands: the first
-// argument that is neither an option nor the value of one.
-std::optional<qsizetype> actionIndex(const QString& group, const QStringList& args) {
-    // Collects the names of every option that takes a value in any action of the group, so that
-    // the value is skipped rather than taken for the action. Example: if some board action has an
-    // option -x with a value name, then for "-x y write" the loop skips y and returns index 2.
-    QStringList valued;
-    for (const VerbHelp& v : Verbs())
-        if (v.name.startsWith(group + u' '))
-            for (const QCommandLineOption& o : v.options)
-                if (!o.valueName().isEmpty()) valued << o.names();
+// Where the first operand stands when the options named in valued (without dashes) take a value:
+// the first argument that is neither an option nor the value of one. Example: with x in valued,
+// the loop skips y in "-x y write" and returns index 2.
+std::optional<qsizetype> firstOperand(const QStringList& args, const QStringList& valued) {
     // Matches "-x" or "--name" and captures the name without dashes. It does not match
     // "--name=value", where no separate value follows, a negative number such as "-5", or three
     // leading dashes.
     static const QRegularExpression option(QStringLiteral("^--?([^-=0-9][^=]*)$"));
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // "--" ends the options, so the action is the argument after it, or there is none when
+        // "--" ends the options, so the operand is the argument after it, or there is none when
         // "--" is last.
         if (args[i] == QLatin1String("--"))
             return i + 1 < args.size() ? std::optional<qsizetype>(i + 1) : std::nullopt;
-        // Any argument not starting with a dash, and a lone "-", counts as the action.
+        // Any argument not starting with a dash, and a lone "-", counts as an operand.
         if (!args[i].startsWith(u'-') || args[i] == QLatin1String("-")) return i;
         const QRegularExpressionMatch m = option.match(args[i]);
-        // Steps over the option's value; a valued option given last ends the loop with no action.
+        // Steps over the option's value; a valued option given last ends the loop with no operand.
         if (m.hasMatch() && valued.contains(m.captured(1))) ++i;
     }
     return std::nullopt;
 }
 
-// True when the command draws a timeline's picture: the chart library needs
-// the toolkit's widgets (run offscreen), which no other command starts.
+// Where the action of a group ("write" of qvx board) stands. An option may take a value in one
+// action of the group and be a switch in another, and which of the two holds is known only once
+// the action is found. The options are therefore read for the whole group first, and then, when
+// that leads to no action, once for each action.
+std::optional<qsizetype> actionIndex(const QString& group, const QStringList& args) {
+    const QString prefix = group + u' ';
+    // Collects the names of every option that takes a value in any action of the group, so that
+    // the value is skipped rather than taken for the action.
+    QStringList valued;
+    for (const VerbHelp& v : Verbs())
+        if (v.name.startsWith(prefix))
+            for (const QCommandLineOption& o : v.options)
+                if (!o.valueName().isEmpty()) valued << o.names();
+    const std::optional<qsizetype> at = firstOperand(args, valued);
+    if (at && FindVerb(prefix + args[*at])) return at;
+    // A switch of the action meant may have swallowed the action as its value. Each action is
+    // tried with its own switches taking none; an option it does not know still takes a value.
+    for (const VerbHelp& v : Verbs()) {
+        if (!v.name.startsWith(prefix)) continue;
+        QStringList ownValued = valued;
+        for (const QCommandLineOption& o : v.options)
+            if (o.valueName().isEmpty())
+                for (const QString& name : o.names()) ownValued.removeAll(name);
+        const std::optional<qsizetype> own = firstOperand(args, ownValued);
+        // Only the action's own name confirms this reading of the options.
+        if (own && args[*own] == v.name.mid(prefix.size())) return own;
+    }
+    // No action fits: the first reading stands, so that the error names its word.
+    return at;
+}
+
+// True when the command is timeline and may draw its picture: the chart library needs the
+// toolkit's widgets (run offscreen), which no other command starts. This runs before the
+// application object and the message language exist, so it reads argv itself and leaves the
+// option tables with their help texts alone.
 bool drawsChart(int argc, char** argv) {
-    // Scans every argument; any argument starting with "--png" counts, so an attached "--png=..."
-    // form qualifies as well.
-    bool timeline = false, png = false;
-    for (int i = 1; i < argc; ++i) {
-        timeline = timeline || qstrcmp(argv[i], "timeline") == 0;
-        png = png || qstrncmp(argv[i], "--png", 5) == 0;
-    }
-    return timeline && png;
+    // Only the tool's own switches may stand before the verb, and none of them takes a value, so
+    // the verb is the first argument without a leading dash.
+    int verb = 1;
+    while (verb < argc && argv[verb][0] == '-') ++verb;
+    if (verb >= argc || qstrcmp(argv[verb], "timeline") != 0) return false;
+    // Any later argument starting with "--png" counts, so an attached "--png=..." form qualifies
+    // as well. In doubt the answer is true: widgets not needed cost only the start, while a chart
+    // cannot be drawn without them.
+    for (int i = verb + 1; i < argc; ++i)
+        if (qstrncmp(argv[i], "--png", 5) == 0) return true;
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The application object must exist before QCoreApplication::arguments() is read.
+    // The application object must exist before QCoreApplication::arguments() is read, so its kind
+    // is chosen from argv.
     const std::unique_ptr<QCoreApplication> app =
         drawsChart(argc, argv) ? TimelineChart::NewApplication(argc, argv)
                                : std::make_unique<QCoreApplication>(argc, argv);
